In ClothAttacherObjects, the steps that bring a clothing item to rest are written out separately for each case. Joining a placing area is spelled out twice, the fall to the ground twice, and the pairing of a finished tween with the drag lock's release three times. The two ground falls also treat the lock differently, and nothing in the code says so. Please restructure this so that these steps are each defined once and the lock difference is explicit. Positions, timings, sorting and lock handling must stay exactly as they are, because scenes and tests rely on them.

A dropped clothing item comes to rest in a few ways: it lies on an area without points, it snaps to a point, or it falls to the ground. The present code writes the steps of each way in place. The copies agree today, but only because each of them has been kept in line by hand, and a correction to one would have to be repeated in the others.

The first repetition is in TryAreas. For an area without points, the item is parented to the area's transform, its local scale is set to originalScale, it folds if the matched entry is a folding area, and it takes the area's sorting order on "Default". For an area with points, the same four steps run again in the same order, and the only difference is that the parent is the chosen point.

The second repetition concerns the drag lock. The slide down to an area without points, the snap to a point and the fall in DetectNearestGround each set an OnComplete callback that calls DragState::UnlockDrag, and then pass the same tween to DragState::UnlockDragAtEnd. Both halves matter. If someone writes a fourth motion and forgets the second half, a tween that is killed without completion or loses its target never runs its completion, and the lock could stay set.

The third repetition is the ground fall itself. DetectNearestGround and GoToGround both start a MoveY of 0.5 seconds and call ChangeMySortingOrderAccordingToWorld on landing, guarded by a Ref in case the item is gone by then. The difference is that DetectNearestGround releases the drag lock and GoToGround does not. The comment at the top of the file says that falls and snaps release the lock, which is not true of GoToGround, so a reader cannot tell whether the omission is deliberate.

I treat that difference as behaviour to preserve. GoToGround exists for events bound in scene files, so it can run while something else holds the lock, and DragState keeps single flags rather than counters. If this fall released the lock, it could clear one that belongs to another holder. So the shared ground fall has to take the choice as an argument, and the value should be readable at the call.

Three small helpers cover this. JoinArea does the parenting, the scale, the optional fold and the sorting. UnlockDragAfter takes a tween and an optional arrival callback, and ties the lock's release to both the completion and the end of the tween. FallToGround starts the MoveY, sorts the item on landing, and uses UnlockDragAfter only when its AtLanding argument is ReleaseLock. With KeepLock it sets only the sorting callback.

I would rather not declare these as members, because that means changing the class header for something that no other file needs. Free functions in an unnamed namespace are enough, since transform, world, originalScale, Fold and the two sorting calls are all public. The one thing they cannot reach is the private counter resets_. For that reason the check that compares resets_ with resetsAtMove stays in a lambda inside TryAreas, where access is allowed, and is handed to UnlockDragAfter as the arrival callback.

The order of calls inside UnlockDragAfter must match the present one. On completion the arrival work runs first, and UnlockDrag comes after it. For a snap, this means ChildOfPAO is set before a new press can pick the item. For a ground fall, it means the sorting is done before the lock opens. The slide to an area without points has no arrival work, so the callback defaults to empty and is tested before it is called.

It is tempting to drop the explicit UnlockDrag from the completion, because OnEnd runs after OnComplete and UnlockDragAtEnd probably installs exactly such a hook. That would rest on a detail of DragState that still has to be checked, and it would gain one line. Keeping both calls in one helper already removes the repetition, so I leave the pair as it is.

The durations also deserve names. The slide to an area and both ground falls last 0.5 seconds, while the snap and the shrink on a resetting area both last 0.25. That second equality is what the comment about resets_ depends on: because the two tweens end together, either one may finish first. With kSnapTime used for both, the link is visible in the code, and the comment can refer to the constant instead of repeating the number.

Take an item let go at x 1.5 whose downward ray meets an allowed area without points at y -2. Under the present lines it is parented to the area, ChildOfPAO becomes true at once, and it moves to (1.5, -2, 0) in 0.5 seconds, after which the lock opens. Under the new lines JoinArea does the parenting, ChildOfPAO is still set before the move, and the same target and duration go to tweens.Move, so the result is identical.

For the ground, take a fall to a line at y -3. From DetectNearestGround, the item today reaches -3 after 0.5 seconds, is sorted among its neighbours, and then releases the lock. From GoToGround it reaches the same height in the same time and is sorted, but a lock that was set before the call is still set afterwards. FallToGround gives the first result with ReleaseLock and the second with KeepLock.

I leave the Fold and HideFirstChild calls outside FallToGround. GoToGround folds and then hides the first child before it falls, whereas DetectNearestGround only folds. Moving Fold into the helper would change the order of those calls in GoToGround for very little benefit. Two supporting details do have to change: the helper needs std::function and std::move, so functional and utility are included, and the comment at the top of the file has to state the exception for GoToGround.

Existing tests of drops should pass unchanged, which is the main check on a restructuring like this. The case I would most want pinned down is the lock: set it, call GoToGround, let the fall finish, and expect it to be still set; then do the same through DetectNearestGround(false) above a ground strip and expect it to be released. A second useful case is a snap onto an area with isTouchedObjectReset, where the item must not end up with ChildOfPAO set by a move that completes after its reset.

@@ -4,9 +4,13 @@
  * along a ray straight down, and otherwise sends the item home. Dressing swaps one index between
  * item and character, and that same index selects the folded and unfolded pictures. Since the box
  * collider is fitted to the picture, a change of look comes with a refit. Falls and snaps are
- * tweens that release the drag lock when they finish.
+ * tweens that release the drag lock when they finish, except the fall of GoToGround, which leaves
+ * the lock as it is.
  */
 #include "characters/cloth_attacher_objects.h"
+
+#include <functional>
+#include <utility>
 
 #include "characters/character_manager.h"
 #include "input/drag_state.h"
@@ -88,6 +92,50 @@
 }
 
 // ---- drop ----
+
+namespace {
+
+// Seconds. A fall takes the same time from any height; the snap to a point and the shrink on a
+// resetting area share one time.
+constexpr float kFallTime = 0.5f;
+constexpr float kSnapTime = 0.25f;
+
+/// What a fall to the ground does with the drag lock when it ends.
+enum class AtLanding { ReleaseLock, KeepLock };
+
+/// Hangs the item under `parent` (the area itself or one of its points) at its own scale, folded
+/// when `folds` is set, and gives it the area's sorting order.
+void JoinArea(ClothAttacherObjects& item, Transform& parent, PlacingObjectData& area, bool folds) {
+  item.transform().SetParent(&parent, true);
+  item.transform().SetLocalScale(item.originalScale);
+  if (folds) item.Fold();
+  item.ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), "Default");
+}
+
+/// Ties the release of the drag lock to `motion`. `arrived` runs only when the motion completes,
+/// and before the release, so the item is in its final state when it can be picked again.
+void UnlockDragAfter(TweenRef motion, std::function<void()> arrived = nullptr) {
+  motion.OnComplete([arrived = std::move(arrived)] {
+    if (arrived) arrived();
+    DragState::UnlockDrag();
+  });
+  DragState::UnlockDragAtEnd(motion);
+}
+
+/// Starts the fall to ground at height `y`; once there, the item is sorted among its neighbours.
+void FallToGround(ClothAttacherObjects& item, float y, AtLanding lock) {
+  Ref<ClothAttacherObjects> self(&item);
+  auto sortAmongNeighbours = [self] {
+    if (self) self->ChangeMySortingOrderAccordingToWorld();
+  };
+  TweenRef fall = item.world().Get<Tweens>().MoveY(item.transform(), y, kFallTime);
+  if (lock == AtLanding::ReleaseLock)
+    UnlockDragAfter(fall, sortAmongNeighbours);
+  else
+    fall.OnComplete(sortAmongNeighbours);
+}
+
+}  // namespace
 
 float ClothAttacherObjects::DropReach() const {
   // The width is that of the look shown at this moment: a picture 2 units wide gives a reach of
@@ -184,20 +232,15 @@
     // and keep its carried look on another.
     bool folds = IsFoldingArea(k);
     if (area.arrayOfPoints.empty()) {
-      tr.SetParent(&area.transform(), true);
-      tr.SetLocalScale(originalScale);
-      if (folds) Fold();
-      ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), "Default");
+      JoinArea(*this, area.transform(), area, folds);
       ChildOfPAO = true;
       if (pass == Pass::Overlap) {
         DragState::UnlockDrag();
       } else {
-        Vec3 p = tr.position();
         // Straight down to the area's height with x kept: let go at x 1.5 over an area at y -2, it
         // ends at (1.5, -2, 0).
-        TweenRef fall = tweens.Move(tr, Vec3{p.x, hit.transform().position().y, 0}, 0.5f);
-        fall.OnComplete([] { DragState::UnlockDrag(); });
-        DragState::UnlockDragAtEnd(fall);
+        Vec3 rest{tr.position().x, hit.transform().position().y, 0};
+        UnlockDragAfter(tweens.Move(tr, rest, kFallTime));
       }
       return true;
     }
@@ -209,23 +252,17 @@
     if (pass == Pass::Overlap)
       PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType,
                                   area.myAudioSource);
-    tr.SetParent(&point, true);
-    tr.SetLocalScale(originalScale);
-    if (folds) Fold();
-    ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), "Default");
-    // The move and the shrink below both last 0.25 s, so either may finish first. If the move
+    JoinArea(*this, point, area, folds);
+    // The move and the shrink below both last kSnapTime, so either may finish first. If the move
     // starts with the count at 0 and the swallow raises it to 1 before the move completes, the
     // numbers differ and the item is not marked as placed.
     int resetsAtMove = resets_;
-    TweenRef snap = tweens.Move(tr, point.position(), 0.25f);
-    snap.OnComplete([self, resetsAtMove] {
+    UnlockDragAfter(tweens.Move(tr, point.position(), kSnapTime), [self, resetsAtMove] {
       // Swallowed and sent home meanwhile: it is not on the point any more.
       if (self && self->resets_ == resetsAtMove) self->ChildOfPAO = true;
-      DragState::UnlockDrag();
     });
-    DragState::UnlockDragAtEnd(snap);
     if (pass == Pass::Overlap && area.isTouchedObjectReset) {
-      tweens.Scale(tr, 0.0f, 0.25f).OnComplete([self] {
+      tweens.Scale(tr, 0.0f, kSnapTime).OnComplete([self] {
         if (!self) return;
         // Home as a plain drop goes home (its start under its starting parent), then it
         // grows back there.
@@ -295,13 +332,7 @@
   }
   // Folds before the fall starts, so the item comes down in its folded look.
   Fold();
-  Ref<ClothAttacherObjects> self(this);
-  TweenRef fall = world().Get<Tweens>().MoveY(transform(), ground->position().y, 0.5f);
-  fall.OnComplete([self] {
-    if (self) self->ChangeMySortingOrderAccordingToWorld();
-    DragState::UnlockDrag();
-  });
-  DragState::UnlockDragAtEnd(fall);
+  FallToGround(*this, ground->position().y, AtLanding::ReleaseLock);
 }
 
 void ClothAttacherObjects::GoToGround() {
@@ -323,13 +354,9 @@
   if (!nearest) return;
   Fold();
   HideFirstChild();
-  Ref<ClothAttacherObjects> self(this);
-  world()
-      .Get<Tweens>()
-      .MoveY(transform(), nearest->transform().position().y, 0.5f)
-      .OnComplete([self] {
-        if (self) self->ChangeMySortingOrderAccordingToWorld();
-      });
+  // Started by a scene event and not by a drop, so a drag lock that is set now may belong to
+  // something else and is not released here.
+  FallToGround(*this, nearest->transform().position().y, AtLanding::KeepLock);
 }
 
 }  // namespace pt
